LOCK sometimes answers for something other than what the client asked for or got. A new lock can be granted although the store refused to record it, so the client writes with a token that protects nothing. A refresh has the same hole if the lock ends meanwhile. A refresh without a usable Timeout header also cuts a long lock to ten minutes. A Depth of 1 and a locktype other than write are accepted silently.

Successful answers should describe a lock the store took, refreshes should keep the granted timeout, and such requests should be refused, except that refreshes ignore Depth.

The most serious problem is at the end of `Lock`. When `AddWriteLock` returns false, the code calls `RequireFreeOfLocks`, which throws if a lock is present at that moment. If the lock that caused the refusal has ended between the two calls, nothing is thrown and `LockAnswer` is called with a `record` that the store never took. The client then gets a success status and a token that no later request can match.

The window is small, but it is real. The store locks its database per operation and serves any thread, so two calls in a row are not one atomic step. An UNLOCK from another connection, or an expiry, can fall between them. A client that goes by the status and the `Lock-Token` header cannot detect the mistake, because these look like those of any other granted lock, and it only finds out when an UNLOCK or a refresh fails, or when somebody else overwrites the file.

The right reaction to a lock that has just gone is to offer the same record again, since the address is free now. So I turn the single `if` into a loop: while `AddWriteLock` refuses, `RequireFreeOfLocks` throws for a lock that is present, and otherwise the loop tries once more. Only an accepted record leaves the loop normally and reaches `LockAnswer`.

The loop needs a bound, because I do not want a request thread to spin if the store keeps refusing while the lookup keeps finding nothing. I set `kLockAttempts` to 3, and the third refusal without a visible lock ends in a 423 that tells the client to try again. That status fits, because the store's refusal means that the item has a lock. I considered calling `DropWriteLock` before another try, but it takes only the item's id and could remove a lock that a third client has just obtained.

`RefreshLock` has a sibling of this problem. It reads the lock, compares the token, changes the copy and hands it to `ExtendWriteLock`, which returns void. If the lock ends in between, the refresh still answers 200 for it. The header gives me no result to check and I cannot change the store here, so I look the lock up again after the extension and compare its token. A missing or different lock then gets the same 412 as a wrong token at the start.

The second lookup does not make the refresh atomic, since the lock can still end just after it. That is no different from an UNLOCK that arrives right after an honest answer, so the answer was true when the store was asked. Whether `ExtendWriteLock` matches by token or only by item still has to be checked in the store. In both cases the client whose token is gone is now told so.

The timeout on a refresh is a separate fault that any client can trigger without a race. `TimeoutOf` returns `kDefaultTimeout` when no part of the header is usable, so its caller cannot tell a missing wish from a wish for 600 seconds. Take a lock granted with `Second-3600` and then a refresh without a Timeout header. Today `lock->timeout` goes from 3600 to 600 and the lock expires ten minutes from now, so a client that refreshes once per half hour loses it.

I let `TimeoutOf` return `std::optional<int>` and leave the fallback to each caller. A new lock uses `value_or(kDefaultTimeout)` and still gets 600 seconds. A refresh uses `value_or(lock->timeout)`, so the lock in the example keeps 3600 and expires an hour from now. A second function for refreshes would have to repeat the header parsing, and passing the fallback as a parameter would work but would hide at the call site that the header offered nothing. A refresh with `Second-30` still sets 30, because a usable part wins over the stored value.

The other two points concern what `Lock` accepts. The body check looks only for `exclusive` inside `lockscope`, so a body whose `locktype` holds something other than `write` gets a write lock without a word. I move the scope check into `RequireExclusiveWrite` and add the type check there, with the same 412 that a non-exclusive scope gets. A body with no `locktype` at all passes today, and I keep accepting it as a write lock, because some simple clients probably leave the element out and there is no doubt about what they mean.

For Depth, RFC 4918 permits only 0 and infinity on a LOCK. None of the checks between the scope and `RequireConditions` reads the header, so `Depth: 1` goes through as if it meant something. `RequireLockDepth` answers 400 for it, while an absent header, `0` and `infinity` in any case still pass. I trim the value into a `std::string`, because `Trim` returns a view and `headers.get` returns a temporary.

The position of the depth check matters. It comes after the two folder refusals, so a folder with a bad depth still gets its 405, and a trailing slash still gets its 409. It comes before `RequireConditions` and before anything is stored, so a bad request has no effect. The refresh path is left without it on purpose, because the RFC says that Depth is ignored when a lock is refreshed.

The refusal for a token that does not match would now stand in three places: twice in `RefreshLock` and once in `Unlock`. I put it into `NoSuchLock`, which takes the status, so the refresh keeps 412 and `Unlock` keeps 409, with the same text and the same `lock-token-matches-request-uri` condition. The comments on the constants, on `TimeoutOf` and on `RefreshLock` also need new wording, since the ten minutes now apply to new locks alone.

Tests should pin the visible cases first: lock with `Second-3600`, refresh without a Timeout header and expect 3600, then refresh with `Second-30` and expect 30. A new lock without the header should still report 600. `Depth: 1` on a file should give 400, `Infinity` should pass, and a refresh with `Depth: 1` should succeed. A foreign `locktype` should give 412 and a missing one should still lock. The race is harder to force through the public interface, but several threads that lock and unlock one file can check that a granted token always unlocks, provided that the timeouts are long enough.

@@ -1,6 +1,7 @@
 // WebDAV's LOCK and UNLOCK: exclusive write locks on files, with timeouts and refresh.
 // Owner: app/service; any thread.
 #include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -12,11 +13,15 @@
 namespace devserver::dav {
 namespace {
 
-// In seconds: ten minutes when the header offers nothing usable, one day at most.
+// In seconds: ten minutes for a new lock when the header offers nothing usable, one day at most.
 constexpr int kDefaultTimeout = 600, kLongestTimeout = 86'400;
 
-// The first timeout of the header that the server can give.
-int TimeoutOf(const http::Request& request) {
+// How often a new lock is offered to the store when the lock in its way has just ended.
+constexpr int kLockAttempts = 3;
+
+// The first timeout of the header that the server can give; nothing when no part is usable, so that
+// a new lock and a refresh can each fall back to their own.
+std::optional<int> TimeoutOf(const http::Request& request) {
     // Example: 'Foo, Second-30' gives 30, 'Second-99999999' is clamped to 86400, 'Infinite' gives
     // 86400; parts that don't parse are skipped.
     for (const auto& part : Split(request.headers.get("Timeout"), ',')) {
@@ -26,7 +31,27 @@
         if (auto seconds = ParseInteger(text.substr(7)))
             return static_cast<int>(std::clamp<std::int64_t>(*seconds, 1, kLongestTimeout));
     }
-    return kDefaultTimeout;
+    return std::nullopt;
+}
+
+// The body must ask for an exclusive write lock; one without any locktype is taken as that.
+void RequireExclusiveWrite(const pugi::xml_node& root) {
+    if (!xml::Child(xml::Child(root, "lockscope"), "exclusive"))
+        throw DavError(412, "Locks are exclusive here.");
+    auto type = xml::Child(root, "locktype");
+    if (type && !xml::Child(type, "write")) throw DavError(412, "Locks are write locks here.");
+}
+
+// RFC 4918 allows a LOCK the depths 0 and infinity, which mean the same for a file; so does no header.
+void RequireLockDepth(const http::Request& request) {
+    auto depth = std::string(Trim(request.headers.get("Depth")));
+    if (depth.empty() || depth == "0" || EqualsIgnoringCase(depth, "infinity")) return;
+    throw DavError(400, "The depth of a lock is 0 or infinity.");
+}
+
+// The refusal of a token that isn't the one of the item's present lock.
+DavError NoSuchLock(int status) {
+    return DavError(status, "There is no such lock.", 0, "lock-token-matches-request-uri");
 }
 
 }  // namespace
@@ -43,18 +68,21 @@
 }
 
 // An empty LOCK body is a refresh: the If header's first token must be the item's present lock and
-// belong to the caller, and the expiry is reset from now.
+// belong to the caller, and the expiry is reset from now. Without a usable Timeout header the lock
+// keeps the timeout it has. The Depth header is ignored, as RFC 4918 wants it for a refresh.
 http::Response DavServer::RefreshLock(Call& call) {
     RequireItem(call);
     auto lock = m_store.FindWriteLock(call.item->id);
     auto token = call.conditions.FirstToken();
     if (token.empty()) throw DavError(400, "A refresh names its lock in the If header.");
-    if (!lock || lock->token != token)
-        throw DavError(412, "There is no such lock.", 0, "lock-token-matches-request-uri");
+    if (!lock || lock->token != token) throw NoSuchLock(412);
     if (lock->user != call.user.id) throw AccessDenied();
-    lock->timeout = TimeoutOf(call.request);
+    lock->timeout = TimeoutOf(call.request).value_or(lock->timeout);
     lock->expires = Now() + lock->timeout;
     m_store.ExtendWriteLock(*lock);
+    // The lock may have ended since it was looked up; then there was nothing to extend.
+    auto kept = m_store.FindWriteLock(call.item->id);
+    if (!kept || kept->token != token) throw NoSuchLock(412);
     return LockAnswer(call, *call.item, *lock, 200);
 }
 
@@ -71,11 +99,11 @@
     if (Trim(body).empty()) return RefreshLock(call);
     pugi::xml_document document;
     auto root = ParseBody(document, body, "lockinfo");
-    if (!xml::Child(xml::Child(root, "lockscope"), "exclusive"))
-        throw DavError(412, "Locks are exclusive here.");
+    RequireExclusiveWrite(root);
     // An existing folder gives 405; a trailing slash on any other address gives 409.
     if (call.item && call.item->folder) throw DavError(405, "A folder can't be locked.");
     if (call.trailing_slash) throw DavError(409, "A folder can't be locked.");
+    RequireLockDepth(call.request);
     RequireConditions(call);
     int status = 200;
     if (call.item) {
@@ -93,11 +121,16 @@
     record.item = call.item->id;
     record.user = call.user.id;
     record.owner = std::string(Trim(xml::ContentOf(xml::Child(root, "owner"))));
-    record.timeout = TimeoutOf(call.request);
+    record.timeout = TimeoutOf(call.request).value_or(kDefaultTimeout);
     record.expires = Now() + record.timeout;
-    // When the store refuses the record, a lock now present throws 423; otherwise the answer goes
-    // on.
-    if (!m_store.AddWriteLock(record)) RequireFreeOfLocks(call);
+    // When the store refuses the record, a lock now present throws 423. If that lock has ended in
+    // the meantime, the record is offered again: the answer may only carry a token that the store
+    // has taken.
+    for (int attempt = 1; !m_store.AddWriteLock(record); ++attempt) {
+        RequireFreeOfLocks(call);
+        if (attempt == kLockAttempts)
+            throw DavError(423, "The lock on this file keeps changing; try again.");
+    }
     return LockAnswer(call, *call.item, record, status);
 }
 
@@ -114,7 +147,7 @@
     auto lock = m_store.FindWriteLock(call.item->id);
     // A wrong or missing lock gives 409 here, while a refresh gives 412.
     if (!lock || lock->token != token)
-        throw DavError(409, "There is no such lock.", 0, "lock-token-matches-request-uri");
+        throw NoSuchLock(409);
     if (lock->user != call.user.id) throw AccessDenied();
     m_store.DropWriteLock(call.item->id);
     return http::MakeResponse(204, "", "");
